korvel-study refuses the common `--name=value` spelling: `--top=3` is answered with "unknown option --top=3", although `--top 3` is fine. People used to other command-line tools, and scripts that build one word per option, trip over this. Options with two dashes that need a value should also accept it after an equals sign, options that take no value should refuse one clearly, and the help should mention the form.

The loop compares the whole word `args[i]` with each option name, and `value` can only take the following word by advancing `i`. A word such as `--top=3` therefore equals no option name and reaches the last `else if`. There it begins with '-' and is not a number, so it is returned as "unknown option --top=3". The person typing it is told that the option does not exist, when only the spelling differs.

I want to split the word once, at the top of the loop, so that the comparisons with option names keep working on `arg`. `arg` becomes the part before the first '=', and the rest goes into an optional `attached` that `value` hands out before it looks at the next word. The alternative is to expand `args` into a second list beforehand, with `--top=3` turned into two words. That would lose the link between an option and its value: `--girder=yes` would become `--girder` followed by a stray positional, and the resulting message would probably be about the number of arguments. It would also split a word that another option takes as its value, such as the file name in `-o --cases=x`.

Only words beginning with two dashes are split, so a positional file name like `a=b.kori` stays whole, and so does the short form `-o=r.tsv`, which remains an unknown option. Splitting at the first '=' means `--cases=a=b.kori` names the file `a=b.kori`. An empty value, as in `--output=`, behaves like an empty following word does today. `--range` asks for two values: with `--range=5 20` the first call to `value` gives 5 and clears `attached`, and the second takes 20 from the next word. The help should state this, since it is the one option where the form is not obvious.

Because `value` clears `attached`, anything still held after the chain of options belongs to an option that never asked for a value. A single check there answers `--girder=yes` with "--girder takes no value", and it covers `--help=x` and `--decimal-comma=1` without a test in each branch. Today these words are reported as unknown options. A name that really is unknown should still be quoted as typed, so that message has to use the whole word instead of `arg`; `--foo=3` then still gives "unknown option --foo=3".

Tests should pin that `--top=3` and `--top 3` give the same options, that a value containing '=' survives, that `--range=5 20` sets both bounds for `limit`, and that a flag with a value is refused. They should also check that `-o --cases=x` still takes `--cases=x` as the output name. The program passes its arguments straight to `parseStudyOptions`, so nothing outside the parser has to change.

@@ -110,6 +110,9 @@
   --version           show the version
   -h, --help          show this text
 
+An option with two dashes that needs a value also takes it after "=", as in --top=3 or
+--cases=found.kori; --range=A B gives the first of its two numbers this way.
+
 The input is read as it comes (a file, or standard input with "-"), up to its "End" line, with no
 limit on the number of cases; rows are written as the cases are done. With -o and --cases, both
 files are replaced together or, when either cannot be saved, neither. At a terminal, standard
@@ -165,11 +168,23 @@
     std::string members;
     std::string families;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument by advancing the loop index, so the loop's own ++i steps past
-        // it. At the end of the list it returns nullopt and leaves i alone. A value is taken as it
-        // stands even when it begins with '-', so "-o -" names standard output.
+        const std::string& word = args[i];
+        // "--name=value" is split at its first '=', so a value may itself hold one. Other words
+        // stay whole: a file name such as "a=b.kori" is a positional as it stands.
+        const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        // Hands out the value attached with '=' first, once. Otherwise it consumes the next
+        // argument by advancing the loop index, so the loop's own ++i steps past it. At the end of
+        // the list it returns nullopt and leaves i alone. A value is taken as it stands even when
+        // it begins with '-', so "-o -" names standard output.
         const auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                std::optional<std::string> v;
+                v.swap(attached);
+                return v;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -260,10 +275,12 @@
                 return "--checks is buckling or all, not \"" + v.value_or("") + "\"";
             checksGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-' && !numberIn(arg, o.mode)) {
-            return "unknown option " + arg;
+            return "unknown option " + word;
         } else {
             positional.push_back(arg);
         }
+        // A value still attached here was never asked for, e.g. "--girder=yes".
+        if (attached) return arg + " takes no value";
     }
     // Help or version wins over a missing or wrong study, though a malformed option met in the
     // loop has already returned its error.
